Joining many small meshes into one with MeshData::append gets slower as the result grows, because the index list already gathered can be copied again for each mesh added. Building a large mesh from parts should cost time roughly proportional to its final size. The resulting vertices, indices and single material slot must stay the same; some spare index capacity afterwards is acceptable.

append inserts the other mesh's vertices, then calls indices.reserve with exactly the current size plus the incoming size, and then pushes each shifted index. For a single join that reserve is sensible. For a series of joins it works against the vector: the common standard libraries allocate exactly what reserve asks for, so the list is full again after every call. The next append must then reallocate and copy everything gathered so far, which makes the total copying quadratic in the number of parts. The vertices do not have this problem in practice, because a range insert at the end normally grows the storage geometrically.

Take 100 parts with 300 indices each, starting from an empty mesh. Under the present lines the second join copies 300 old indices, the third copies 600, and the last copies 29,700, which adds up to 1,485,000 copied indices for a list of 30,000. If the capacity at least doubles whenever it runs out, it goes 300, 600, 1,200 and so on up to 38,400. The old contents are then moved seven times, 38,100 indices in total. The results are identical: with 10 vertices already present, an incoming index 2 still becomes 12.

The smallest remedy would be to drop the reserve and let push_back grow the list. That removes the quadratic cost, but one large join into an empty mesh would then reallocate several times, and every index would still pay for a capacity check. I prefer to request the larger of the needed size and twice the current capacity, and only when the needed size exceeds that capacity. A list that has no storage yet still gets the exact size. After that I resize once and write the shifted values through plain pointers, a simple loop that the compiler can probably vectorise. The resize zero-fills the new elements first, which is a cheap linear pass.

This fits in a small file-local helper, appendShifted, so append itself still reads as three steps: vertices, indices, sub-meshes. The helper takes its element count before resizing and its data pointers afterwards, so neither pointer can go stale through the reallocation. An empty incoming mesh leaves the index list alone, since the needed size equals the current size and the loop runs zero times. The offset addition remains 32-bit unsigned arithmetic, as before. The price is memory: a mesh built from many parts can keep unused index capacity, 8,400 entries in the example above.

A test should pin down the results and leave timing out. It should join several small meshes, including an empty one, and check that each index equals its source index plus the number of vertices present before that join, in the original order. It should also check that the sub-mesh list is empty afterwards. Counting how often indices.capacity() changes over a long series would guard the growth, but that relies on library behaviour, so I would keep any such bound loose.

@@ -52,6 +52,23 @@
 }
 
 namespace {
+// Adds `offset` to every index of `from` and puts the results at the end of `to`.
+void appendShifted(std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from,
+                   std::uint32_t offset) {
+  std::size_t first = to.size(), count = from.size();
+  std::size_t needed = first + count;
+  // reserve() usually allocates exactly what it is asked for, so asking for just the needed size
+  // would copy the whole list again for every mesh joined in. At least doubling keeps the copying
+  // in proportion to the final size; a list without storage still gets the exact size.
+  if (needed > to.capacity()) to.reserve(std::max(needed, to.capacity() * 2));
+  to.resize(needed);
+  // Taken after the resize, which may move the storage. Plain stores avoid push_back's capacity
+  // check on each index.
+  const std::uint32_t* src = from.data();
+  std::uint32_t* dst = to.data() + first;
+  for (std::size_t i = 0; i < count; ++i) dst[i] = offset + src[i];
+}
+
 // Any unit vector perpendicular to n.
 Vec3 perpendicular(Vec3 n) {
   Vec3 helper = std::fabs(n.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
@@ -103,10 +120,9 @@
 void MeshData::append(const MeshData& other) {
   auto base = static_cast<std::uint32_t>(vertices.size());
   vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-  indices.reserve(indices.size() + other.indices.size());
   // The other mesh's indices count from its own first vertex: with 10 vertices already here, its
   // index 2 becomes 12.
-  for (auto i : other.indices) indices.push_back(base + i);
+  appendShifted(indices, other.indices, base);
   subMeshes.clear();
 }
 
